GenericScan::updateBounds only works if the caller has already filled in mesh->bounds. A mesh with vertices but an untouched box gets a huge, meaningless local box. Such a mesh should get a box that fits its vertices, while a box the caller supplies stays in use.

updateBounds resets localBounds and, when the mesh has vertices, adds the two corners of mesh->bounds, then takes rotationCenter from the result. The comment there says the box must be filled in beforehand, but nothing checks it. A ScanBounds starts inverted, with minCorner at 1e33 and maxCorner at -1e33 on each axis. Adding those two corners to a fresh localBounds turns it into a box that spans everything, and no later step in the function notices.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0) whose bounds were never set. Today the first add raises maxCorner to 1e33 and the second lowers minCorner to -1e33, so rotationCenter becomes (0,0,0), which is not the middle of the triangle. With the new behaviour the box runs from (0,0,0) to (1,1,0) and rotationCenter is (0.5,0.5,0). If the caller has set mesh->bounds to (0,0,0) and (2,2,2), those corners are still what localBounds receives, even though the vertices would give a tighter box.

I could always walk the vertices, but that would ignore a box the caller chose deliberately and cost a pass over the mesh on every call. So I fall back only when the box is inverted, meaning that a minimum lies above its maximum on some axis. A flat mesh has equal minimum and maximum on one axis, so the comparison has to be strict, otherwise a valid flat box would be discarded. I also leave mesh->bounds itself unset instead of storing the fitted box there. A stored box would look like a supplied one on the next call and go stale if the vertices changed in between.

The comment about filling in the box first becomes wrong and has to change with the code. The alignment code calls updateBounds on its scans and probably fills in the box already, in which case its results do not move. A test should pin down the unset box, a supplied box that is looser than the vertices, and a flat supplied box.

@@ -34,6 +34,16 @@
         centerValid = 1;
     }
     return center;
+}
+
+// A box that no point was added to is still inverted. A flat box has equal corners on an axis and
+// does count as filled.
+static bool isInverted(const ScanBounds& box)
+{
+    for (int a = 0; a < 3; ++a)
+        if (box.minCorner[a] > box.maxCorner[a])
+            return true;
+    return false;
 }
 
 ScanBounds TbObj::worldBounds() const
@@ -106,10 +116,15 @@
 {
     localBounds.reset();
     if (mesh && !mesh->vertices.empty()) {
-        // The box is taken from mesh->bounds, not from the vertices, so that must be filled in
-        // before this call.
-        localBounds.add(mesh->bounds.minCorner);
-        localBounds.add(mesh->bounds.maxCorner);
+        // A box filled in by the caller is used as it is. Otherwise the vertices are measured, and
+        // mesh->bounds stays unset so that the next call measures them afresh.
+        if (isInverted(mesh->bounds)) {
+            for (const regPoint& v : mesh->vertices)
+                localBounds.add(v);
+        } else {
+            localBounds.add(mesh->bounds.minCorner);
+            localBounds.add(mesh->bounds.maxCorner);
+        }
         rotationCenter = localBounds.getCenter();
     } else {
         rotationCenter = regPoint(0.0f, 0.0f, 0.0f);
